Make the grading lists that teachers write by hand easier to get right. Today "walk: 40", with a space beside the colon, is refused as two separate mistakes and the weight keeps its old value. Problems inside a class file's weights or penalties don't say which line they come from, and an unknown entry key is reported without the keys that would be valid. A bare "weights" line without "=" silently cancels an earlier list. Accept spaces around the colon, name the line and the valid keys, and report lines of the section without "=", leaving earlier lists in force.

The lists are typed by a teacher, so the reader has to accept ordinary spacing and explain what it refuses. At present applyList splits the text on the pattern "[,;\\s]+", which treats white space exactly like a comma. That works for "test:10, walk:40", but it also cuts an entry in two when there is a space next to its colon.

Take "walk: 40" on a scheme whose walk weight is 25. The split gives "walk:" and "40". For "walk:" the text after the colon is empty, toDouble leaves ok false, and the entry is reported as not being a number from 0 to 1000. For "40" there is no such key, so it is reported as unknown. The teacher gets two complaints about one sensible entry, and the weight stays at 25. With "walk : 40" there are three pieces and three complaints.

The simplest fix would be to stop splitting on white space and use only commas and semicolons. I don't want that, because "test:10 walk:40" is accepted today and would turn into one entry with the bad value "10 walk:40". White space has to keep separating entries, and only the space that touches a colon should be treated differently.

Another option is to replace "\\s*:\\s*" with ":" before splitting. That goes wrong on "walk: test:5", where the value of walk was forgotten. Today walk is reported and test becomes 5. After a blind replacement the text would be "walk:test:5", and the good test entry would be lost inside the bad one. The comment above applyList says that good entries take effect even if others are reported, and I want that to hold here too.

So I cut the text first at commas and semicolons, then cut each part into words, and join a word to the previous entry in just two cases. One is when the previous entry ends with a colon and the word has no colon of its own, which makes it the value. The other is when the word starts with a colon and the previous entry has none yet. "walk : 40" then goes from "walk" to "walk:" to "walk:40", while "walk: test:5" stays as two entries because "test:5" carries its own colon.

Joining must not cross a comma. In "walk:, 40" the comma says that the entry is finished, so "walk:" and "40" should remain two problems as they are now. A flag that starts false for each part handles this, since the first word of a part always begins a new entry. Empty parts and extra spaces produce nothing, because both splits skip empty pieces.

The second weakness is the unknown key message. It repeats the word that was not understood and stops there. A misspelling such as "wlak" leaves the teacher looking for the right name elsewhere, and "walk:10" written among the penalties is confusing, because walk is a perfectly good key in the other list. Listing the keys that this particular list accepts answers both. applyList already has the key function and the count N, so it can collect the names itself and look the entry up in them, which also replaces the hand-written search loop. I keep the beginning of the message as it is and put the list after it.

The lookup still ignores case, because the key is lowered before the comparison. The message shows the key as the teacher typed it, as it does now. I pass the key and the joined names to a single arg call, so a percent sign in the teacher's text is not taken for a placeholder.

The third weakness is in applyClassFileWeights. An unknown key of the section is reported with its line number, but a problem inside a value comes from applyWeights, which receives only the scheme and the two texts and has no line to name. I therefore keep each list together with the number of the line it was read from, and put that number in front of the problems of that list. If line 3 is penalties = "walk:10", the present answer is "неизвестный ключ «walk»". The new answer is "строка 3: неизвестный ключ «walk», допустимы: " followed by the flag keys.

I could give applyWeights optional line arguments instead, but it is declared in the header, and text passed to it directly has no line at all. It is cleaner for applyList to return its problems and for the class file reader to add the line. applyWeights then joins the two results, weights first and penalties second, which is the order it has now. Its signature doesn't change, so its callers still compile.

A line without "=" needs a decision as well. Now its value becomes an empty string, and if the line is just "weights" the empty value replaces whatever an earlier weights line held, without any report. With weights = "walk:40" on one line and a bare "weights" further down, walk is not changed at all. I report such a line and skip it, so the earlier list is applied and walk becomes 40. Other lines without "=", except a bare "penalties", are reported today as unknown keys, and all of them now get the more exact text. A line "weights =" does contain the sign, so it still means an empty list.

The order of the problems also stays: those of the section's own lines come first, then those inside the weights, then those inside the penalties. Sorting everything by line would read a little better, but it would change an order that callers may rely on, and the line numbers already make each problem easy to find. A repeated key still counts with its last line only, and the remembered number is that of the same line, so a message can't point at a list that was not used.

The new messages are Russian source texts passed through GradingTr::tr like the ones beside them. Until the translation files have entries for them, a session in another language shows these in Russian, so those entries should follow. The existing tests compare the number of problems from applyWeights, and that number changes only where a space beside a colon used to break an entry. I still have to check that no test expects the old unknown key text word for word.

Tests should pin "walk: 40", "walk :40" and "walk : 40" as giving 40 with no problems, and "walk: test:5" as giving one problem while test becomes 5. "walk:, 40" should still give two problems. For a class file, a bad value on a known line should produce a message that contains that line's number, and a key from the wrong list should produce one that contains the accepted names. A bare "weights" after a good weights line should give exactly one problem and leave the good line in force.

@@ -1,7 +1,8 @@
 /*
  * Reads the teacher's weights and penalties and turns a report's facts and flags into a mark and
  * its feedback. Settings arrive as "key:value" lists, directly or from a class file's section, and
- * overwrite only the named entries of a scheme that already has values. The mark is first worked
+ * overwrite only the named entries of a scheme that already has values. An entry that cannot be used
+ * is returned as a problem, with its line when it comes from a class file. The mark is first worked
  * out as a share from 0 to 1, separate from the assignment's full mark. The key tables are indexed
  * by enum value, so they must follow the order of the enums.
  */
@@ -34,48 +35,88 @@
 
 namespace {
 
-// Serves both lists: the enum type and its key function give the names, and N bounds the search.
+// Cuts a list into its "key:value" entries. White space separates entries as commas and semicolons
+// do, except beside an entry's own colon: "walk : 40" gives the one entry "walk:40".
+QStringList listEntries(const QString &text)
+{
+    // A comma separates entries, so a fraction needs a point, as in "test:2.5,walk:10".
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QChar colon = QLatin1Char(':');
+    QStringList entries;
+    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
+        // The first word of a part always starts an entry, so nothing is joined across a comma.
+        bool joinable = false;
+        for (const QString &word : part.split(spaces, Qt::SkipEmptyParts)) {
+            // A word with a colon of its own is the next entry, not the value of the one before:
+            // "walk: test:5" lacks the value of walk, and test still gets its 5.
+            const bool isValue = joinable && entries.last().endsWith(colon) && !word.contains(colon);
+            const bool bringsColon = joinable && word.startsWith(colon) && !entries.last().contains(colon);
+            if (isValue || bringsColon)
+                entries.last() += word;
+            else
+                entries << word;
+            joinable = true;
+        }
+    }
+    return entries;
+}
+
+// Serves both lists: the enum type and its key function give the names, and N is their number.
 // Entries are judged one by one, so good ones take effect even if others are reported, and a
-// repeated key keeps its last value.
+// repeated key keeps its last value. Returns the problems, one line each.
 template <typename Kind, std::size_t N>
-void applyList(std::array<double, N> &values, const QString &text, QString (*keyOf)(Kind), QStringList &problems)
-{
-    // A comma separates entries, so a fraction needs a point, as in "test:2.5,walk:10".
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    for (const QString &entry : text.split(separators, Qt::SkipEmptyParts)) {
+QStringList applyList(std::array<double, N> &values, const QString &text, QString (*keyOf)(Kind))
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < N; ++i)
+        keys << keyOf(static_cast<Kind>(i));
+    QStringList problems;
+    for (const QString &entry : listEntries(text)) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        const QString key = entry.left(colon).trimmed().toLower();
-        int index = -1;
-        for (std::size_t i = 0; i < N; ++i) {
-            if (keyOf(static_cast<Kind>(i)) == key)
-                index = static_cast<int>(i);
-        }
+        const QString key = entry.left(colon).trimmed();
+        const qsizetype index = keys.indexOf(key.toLower());
         bool ok = false;
         // An entry without a colon leaves ok false, so a known key alone, such as "walk", is
         // reported as a bad value and its weight stays unchanged.
         const double value = colon < 0 ? 0 : entry.mid(colon + 1).trimmed().toDouble(&ok);
         if (index < 0)
-            problems << GradingTr::tr("неизвестный ключ «%1»").arg(entry.left(colon < 0 ? entry.size() : colon));
+            problems << GradingTr::tr("неизвестный ключ «%1», допустимы: %2").arg(key, keys.join(QLatin1String(", ")));
         else if (!ok || !std::isfinite(value) || value < 0 || value > 1000)
             problems << GradingTr::tr("значение «%1» не число от 0 до 1000").arg(entry);
         else
             values[static_cast<std::size_t>(index)] = value;
     }
+    return problems;
+}
+
+// A list of the class file with the line it stands on, counted from 1.
+struct ListLine {
+    QString text;
+    qsizetype number = 0;
+};
+
+// The problems of a list, each with the line of the class file in front.
+QStringList atLine(qsizetype number, const QStringList &problems)
+{
+    QStringList placed;
+    for (const QString &problem : problems)
+        placed << GradingTr::tr("строка %1: %2").arg(number).arg(problem);
+    return placed;
 }
 
 } // namespace
 
 QStringList applyWeights(GradingScheme &scheme, const QString &weights, const QString &penalties)
 {
-    QStringList problems;
-    applyList<GradedStep>(scheme.stepPoints, weights, &stepKey, problems);
-    applyList<FlagKind>(scheme.flagPercent, penalties, &flagKey, problems);
-    return problems;
+    // Text given directly has no line to name, so the problems are returned as they are.
+    return applyList<GradedStep>(scheme.stepPoints, weights, &stepKey)
+           + applyList<FlagKind>(scheme.flagPercent, penalties, &flagKey);
 }
 
 QStringList applyClassFileWeights(GradingScheme &scheme, const QByteArray &classFileText)
 {
-    QString weights, penalties;
+    ListLine weights, penalties;
     QStringList problems;
     // Only lines under [grading] are read. Any other section header switches reading off again,
     // and keys outside the section are passed over without a report.
@@ -92,22 +133,30 @@
         if (!inSection)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // A line without "=" sets nothing. Taken as an empty list, a bare "weights" would cancel
+        // the list of an earlier line without a report.
+        if (eq < 0) {
+            problems << GradingTr::tr("строка %1: нет знака «=» в «%2»").arg(i + 1).arg(line.left(40));
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
-        QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        QString value = line.mid(eq + 1).trimmed();
         // One pair of enclosing quotes is removed, so weights = "test:10, walk:20" gives the same
         // list as the unquoted form.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         if (key == QLatin1String("weights"))
-            weights = value;
+            weights = {value, i + 1};
         else if (key == QLatin1String("penalties"))
-            penalties = value;
+            penalties = {value, i + 1};
         else
             problems << GradingTr::tr("строка %1: неизвестный ключ «%2»").arg(i + 1).arg(key.left(40));
     }
     // The lists are applied after the whole file is read, so a repeated key counts only with its
-    // last line. Unknown keys are listed before the problems inside the values.
-    return problems + applyWeights(scheme, weights, penalties);
+    // last line, which is also the line that its problems name. The problems of the section's own
+    // lines are listed before the problems inside the values.
+    return problems + atLine(weights.number, applyList<GradedStep>(scheme.stepPoints, weights.text, &stepKey))
+           + atLine(penalties.number, applyList<FlagKind>(scheme.flagPercent, penalties.text, &flagKey));
 }
 
 double markShare(const ReportFacts &report, const std::vector<Flag> &flags, const GradingScheme &scheme,
